The packet fuzz target reads a packet only from its start to wherever reading stops. `TPktMsgBase` also lets a reader note `ReadOffset` and go on from there later with `ResumeAt`, and the target never tries that on damaged data. Please have it resume from offsets that its own first read gave: once in the packet object that has just been read, and once in a freshly opened one after the extra message has been appended. Include the offset where reading stopped. A refused offset is a normal outcome, and the existing reads should stay.

The target opens the input as a packet and hands it to `ReadAll`, which asks for the header fields and then loops on `GetNextMsg` until the result is not 0. After the append it does the same once more with a new object. Each of these reads starts where the open leaves the packet and only moves forward. `ReadOffset` and `ResumeAt` are public operations of `TPktMsgBase`, yet neither is called in this path, so a fault in repositioning on damaged bytes would go unnoticed here.

Repositioning deserves fuzzing because the reader keeps state between messages: the header declares a read buffer with its own file position, and flags for an ended or failed read. Going back after the end has been met has to put all of that right. A stale buffer position is the kind of mistake that could turn into a read past the data, which is what this target exists to find. I therefore want one resume in the same object right after `ReadAll`, and another in a fresh object that has read no message yet.

The offsets should come from the reader itself. The contract of `ResumeAt` speaks of an offset that `ReadOffset` gave, so a number cut out of the fuzz input would test something callers are not promised, and it would also change what existing corpus inputs mean. I move the message loop out of `ReadAll` into `ReadMessages`, which stores `ReadOffset` before the first read and again after each message. The list therefore always has at least one entry, and its last entry is where the read that returned no message began. The calls made on each message, ending in `EditKludges`, stay in the same order.

Resuming at every offset would make the work quadratic in the number of messages, and fuzzing lives on speed. Two offsets are enough: one near the middle and the last. For the middle I take index `(offsets.size() - 1) / 2` rather than `offsets.size() / 2`. With a single message the list has two entries, and the second formula would give index 1, which is the last entry again, so neither resume would ever read that message again.

Take a packet from which three messages are read. Today `GetNextMsg` runs four times in the first block, returns non-zero on the fourth call, and the object is destroyed. With the new code `offsets` holds four entries. `ResumeReading` picks index 1, the start of the second message, and reads on from there if `ResumeAt` accepts it; then it picks index 3, where the fourth call had started. If that packet ended properly, the appended message probably begins at this last offset, so the resume after the append should meet it first.

At the other extreme is an input too short to be a packet. `OpenBase` does not return 0, so nothing is read today. In the new code `offsets` then stays empty and `ResumeReading` is not called; given an empty list, it would return before it indexes the vector. A packet that opens but yields no message gives one entry, and both picks are index 0; the repeated attempt is cheap and harmless.

I do not abort when `ResumeAt` returns false. For a damaged file the append may settle on a different end than the reader did, and whether an old offset then still counts as inside the packet has to be checked in the packet code. I also considered comparing the number of messages after a resume with the number from the first pass, but that would assert more than the stated rule of this target, which is that damage ends with a status and never with a crash, an overrun or a leak.

The second full read after the append stays as it is and simply ignores the offsets that `ReadAll` now returns. The resume after the append gets its own block with its own object, placed before `std::remove`, so the scratch file still exists at that point. The comment at the top describes the sequence of steps, so it has to mention resuming as well. No new include is needed, because `<vector>` and `<cstdint>` are already in use. Useful seeds are a packet with several whole messages and the same packet cut inside its last text.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a packet: every message, edited as the tosser
-// edits echomail it forwards, then appends one and reads the result again. A
-// damaged packet must end with a status, never a crash, a read past the data
-// or a leak.
+// edits echomail it forwards, then appends one and reads the result again.
+// Before and after the append it also goes on from offsets the first read
+// gave. A damaged packet must end with a status, never a crash, a read past
+// the data or a leak.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,7 +49,34 @@
   return path;
 }
 
-void ReadAll(TPktMsgBase& pkt, TMemMsg& msg) {
+// Reads and edits the messages from where the packet stands. The result is
+// the offset each read began at, the last one that of the read that got no
+// message.
+std::vector<uint64_t> ReadMessages(TPktMsgBase& pkt, TMemMsg& msg) {
+  std::vector<uint64_t> offsets{pkt.ReadOffset()};
+  std::string text;
+  while (pkt.GetNextMsg(&msg) == 0) {
+    msg.GetArea(text);
+    msg.GetKludge("\x01MSGID:", text);
+    msg.ReadBodyLine(79, text);
+    EditKludges(msg);
+    offsets.push_back(pkt.ReadOffset());
+  }
+  return offsets;
+}
+
+// Goes on from a message near the middle and from where the reading stopped;
+// only these two, so that a packet of many messages stays quick. An offset
+// may be refused.
+void ResumeReading(TPktMsgBase& pkt, TMemMsg& msg, const std::vector<uint64_t>& offsets) {
+  if (offsets.empty()) return;
+  for (uint64_t offset : {offsets[(offsets.size() - 1) / 2], offsets.back()}) {
+    if (pkt.ResumeAt(offset)) ReadMessages(pkt, msg);
+  }
+}
+
+// The header fields, then the messages; the offsets ReadMessages gives.
+std::vector<uint64_t> ReadAll(TPktMsgBase& pkt, TMemMsg& msg) {
   std::string text;
   TNetAddr addr;
   TDateTime16 date;
@@ -59,12 +87,7 @@
   pkt.GetPktDate(date);
   pkt.GetProductCode();
   pkt.GetRevision();
-  while (pkt.GetNextMsg(&msg) == 0) {
-    msg.GetArea(text);
-    msg.GetKludge("\x01MSGID:", text);
-    msg.ReadBodyLine(79, text);
-    EditKludges(msg);
-  }
+  return ReadMessages(pkt, msg);
 }
 
 }  // namespace
@@ -79,10 +102,14 @@
 
   // A small buffer, so that overlong texts are met as well.
   TMemMsg msg(1024);
+  std::vector<uint64_t> offsets;
   {
     TPktMsgBase pkt;
     pkt.SetPath(path);
-    if (pkt.OpenBase() == 0) ReadAll(pkt, msg);
+    if (pkt.OpenBase() == 0) {
+      offsets = ReadAll(pkt, msg);
+      ResumeReading(pkt, msg, offsets);
+    }
   }
   {
     TPktMsgBase pkt;
@@ -100,6 +127,12 @@
     pkt.SetPath(path);
     if (pkt.OpenBase() == 0) ReadAll(pkt, msg);
   }
+  {
+    // The offsets from before the append, in a packet not read yet.
+    TPktMsgBase pkt;
+    pkt.SetPath(path);
+    if (pkt.OpenBase() == 0) ResumeReading(pkt, msg, offsets);
+  }
   std::remove(path.c_str());
   return 0;
 }
